The box-below-ground test never sinks the centre alone, nor two corners of which only one was clear at the sweep. Cover both, so that a soak report naming the wrong point, or wrongly blaming a push since the sweep, fails a test.

The test around `soak_box_below_ground` starts with a clear box, for which `below.points` is 0, then lowers corner 6 by 3 units, and later sinks the whole box by 30. In the corner 6 steps at most one point is below the ground, and in the last step everything is. Between these extremes two rules go unpinned. The result documents `point` as -1 for the centre and also as -1 when no point is below, and it documents `pushed_since_sweep` as true only when every corner below the ground was clear at the last integration. With only corner 6 down, "every corner" and "any corner" give the same answer, so a mistake between the two would probably pass.

For the centre, I lower `box.centre.y` by 3 and leave the corners alone. The box starts with its centre 1 above the ground, so the centre ends about 2 below it. I expect `points` 1, `point` -1 and `deepest` above 1. The count and the depth matter here, because -1 alone could also mean that nothing was found. The depth bound is loose on purpose: the depth is measured to the nearest surface, which on a slope is somewhat less than the vertical distance. I do not check `pushed_since_sweep` in this case, since the rule speaks of corners and none is below. The box then goes back to `clear`, so the corner 6 steps begin from the same state as today.

The two-corner case builds on the point where `corner_prev[6]` has just been set to the sunken `corner_pos[6]`. Lowering corner 1 by 6 while its previous position stays clear gives one corner pushed since the sweep and one already below at the sweep. The expected result is `points` 2, `point` 1 and `pushed_since_sweep` false; a check that accepted any clear corner would return true. Corner 1 is a bottom corner and moves twice as far as corner 6, so it is the deeper one by a wide margin whatever the local slope. Because corner 6 has the higher index, code that simply kept the last corner found would report 6 and fail.

Restoring `corner_prev[6]` from `clear` then makes both corners clear at the sweep, and the flag must become true. This shows that the false result came from corner 6's swept position and not merely from having two corners down. I prefer extending this test to writing a separate one, because the box, the terrain and the `clear` copy are already set up here. The whole-box step that follows resets the box from `clear` itself, so the altered corners do not leak into it.

@@ -131,6 +131,14 @@
     EXPECT_EQ(below.points, 0);
     EXPECT_FALSE(below.pushed_since_sweep);
 
+    // The centre alone sunk into the ground, every corner clear: one point, named -1.
+    box.centre.y -= 3.0f;
+    below = soak_box_below_ground(ground, box, 0.05f);
+    EXPECT_EQ(below.points, 1);
+    EXPECT_EQ(below.point, -1);
+    EXPECT_GT(below.deepest, 1.0f);
+    box = clear;
+
     // One corner pushed three metres down since the sweep, its swept position clear.
     box.corner_pos[6].y -= 3.0f;
     below = soak_box_below_ground(ground, box, 0.05f);
@@ -140,6 +148,17 @@
     // The same corner already below the ground at the sweep: not a push.
     box.corner_prev[6] = box.corner_pos[6];
     EXPECT_FALSE(soak_box_below_ground(ground, box, 0.05f).pushed_since_sweep);
+
+    // Corner 1 pushed deeper than it since the sweep: the deeper of the two is named, and as
+    // corner 6 was below the ground at the sweep already, still not a push.
+    box.corner_pos[1].y -= 6.0f;
+    below = soak_box_below_ground(ground, box, 0.05f);
+    EXPECT_EQ(below.points, 2);
+    EXPECT_EQ(below.point, 1);
+    EXPECT_FALSE(below.pushed_since_sweep);
+    // Both corners clear at the sweep: a push.
+    box.corner_prev[6] = clear.corner_prev[6];
+    EXPECT_TRUE(soak_box_below_ground(ground, box, 0.05f).pushed_since_sweep);
 
     // The whole box sunk far below, where its sweep left it: nine points, far down.
     box = clear;
